The tests for memory set apart for huge pages cannot tell "this image takes no huge pages" from "the image was not found in the kernel's account". Both give zero, so a surface that should take none passes even when its address range is missing from `/proc/self/smaps` or is listed there without flags. An account that cannot be opened shows up only as a huge byte count. A zero should count only when the account lists the whole image, and an unreadable account should fail with its own reason. The reading of the account needs cases of its own.

`hugePageBytesOver` starts `huge` at 0 and adds to it only when a `VmFlags:` line contains `hg` and the mapping last seen overlaps the range. Every other outcome leaves the count alone. Zero therefore has at least three meanings: the memory is listed as plain, the range falls in no listed mapping, or the mapping is listed but has no `VmFlags:` line.

That matters because zero is also an expected answer. The comment above the test says that the window's surface takes no huge pages, since its 1.7 MB rounded up to one would hold 0.3 MB for nothing. For such a surface the check compares 0 with 0, and it would do so just as happily if the reader had looked at the wrong addresses. The cases that expect whole huge pages do not have this weakness, because a reader that finds nothing gives them 0 and they fail.

The failure to open the file has a related problem. The function then returns `SIZE_MAX`, which does make the comparison fail, but the message shows an enormous byte count instead of saying that the account could not be read. A reader of that failure would first suspect the image.

The missing piece of information is how much of the range the account actually described. I want the reader to return two numbers: the bytes listed together with the flags of their mapping, and the part of those set apart for huge pages. The test then requires the first number to equal the image's size and the second to equal `hugeBytes`. With both in place, zero huge bytes really means that the kernel lists all of the image as plain memory.

I count a listed byte on the `VmFlags:` line and not on the line with the addresses. Counting on the address line would show that the range is mapped, but it would still accept an account that has no flags at all, and such an account cannot say anything about huge pages. Counting where the flags are read covers both gaps with one sum. It also lets the overlap be computed once and used for both numbers.

Another sentinel would be the smaller change, for example returning `SIZE_MAX` when no mapping matched. I don't like it, because a range can also be listed only in part, and a sentinel has no good answer for that. The test would also keep reporting a strange number where it could state which bytes are missing.

The arithmetic on the overlap stays as it is: `std::min(high, end) - std::max(low, start)`, guarded by `low < end && high > start`, so it cannot underflow. Only the `hg` condition moves inside the branch. The huge count for any given account is therefore the same as today, and no expected value in the existing cases has to change. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

The image at twice the size shows that several mappings for one image still add up. At 1320 x 1320 with four bytes per pixel it holds 6,969,600 bytes, and the case expects `3 * HugePageBytes`, which is 6,291,456. Today only that second number is compared. With the new check the remaining 678,144 bytes must also be listed, and they presumably lie in a separate mapping without `hg`. Both mappings add to the listed sum, so it should reach 6,969,600 while the huge sum stays at 6,291,456.

The reader itself also deserves a check that does not depend on the kernel's current state. For that it has to accept something other than the live file, so it takes a `QIODevice` and a start address. The test opens `/proc/self/smaps` itself and passes it in. This also settles the sentinel: the open becomes an `ASSERT_TRUE` that prints `errorString()`, and the function no longer needs a special return value. A `QBuffer` over a short written account then serves for the fixed cases.

The written account has a plain mapping from 0x10000000 to 0x10200000, one with `hg` directly after it up to 0x10600000, and one at 0x20000000 without a flags line. Consider the 0x1000 bytes at 0x18000000, which lie in the gap. The present logic gives 0 for them, exactly what it gives for 0x1000 bytes at 0x10001000 in the plain mapping. The new result is 0 listed and 0 huge for the gap, but 0x1000 listed and 0 huge for the plain memory, so the two are finally distinct.

Ranges that cross a boundary are the other thing to pin down. A range of 0x200000 bytes from 0x10100000 covers half plain and half huge memory, so it must give 0x200000 listed and 0x100000 huge. The same length from 0x10500000 runs past the end of the second mapping, so only 0x100000 bytes are listed, all of them huge. That last case shows why the test compares the listed sum with the full size and does not merely ask whether it is above zero. The range at 0x20000000 must give 0 for both, because its mapping has no flags.

One detail of the written text needs care. The reader splits the flags line at spaces and looks for an element equal to `hg`, so a flag directly followed by the newline would not match. The kernel writes a space after every flag, and the sample text keeps that space. I leave the splitting alone, since it suits the real format.

The new requirement on the live account should hold wherever the test runs today. The image is alive while the account is read, and its bytes are mapped memory of this process, so the kernel should list them all. Reading the file allocates a little memory, which may change other mappings meanwhile, but the image's own range stays in place. The result of `hugePageImage` is not affected; only what the tests accept as proof becomes stricter.

@@ -3,9 +3,11 @@
 // first owner in a copy.
 #include "chart/hugepageimage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -58,16 +60,18 @@
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 0));
 }
 
-// The bytes of the mappings that overlap [from, from + size) and are set
-// apart for huge pages, read from the kernel's own account of this process.
-std::size_t hugePageBytesOver(const void *from, std::size_t size)
+// What the kernel's account says of a range of memory: the bytes it lists
+// with the flags of their mapping, and those of them set apart for huge pages.
+struct RangeAccount {
+    std::size_t listed = 0;
+    std::size_t huge = 0;
+};
+
+// Reads an account in the form of /proc/self/smaps for [start, start + size).
+RangeAccount accountOver(QIODevice &smaps, std::uintptr_t start, std::size_t size)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return SIZE_MAX;
-    const auto start = reinterpret_cast<std::uintptr_t>(from);
     const std::uintptr_t end = start + size;
-    std::size_t huge = 0;
+    RangeAccount account;
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
@@ -76,11 +80,52 @@
         if (dash > 0 && space > dash && !line.startsWith("VmFlags")) {
             low = line.first(dash).toULongLong(nullptr, 16);
             high = line.sliced(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg") && low < end && high > start) {
-            huge += std::min(high, end) - std::max(low, start);
+        } else if (line.startsWith("VmFlags:") && low < end && high > start) {
+            const std::size_t overlap = std::min(high, end) - std::max(low, start);
+            account.listed += overlap;
+            if (line.split(' ').contains("hg"))
+                account.huge += overlap;
         }
     }
-    return huge;
+    return account;
+}
+
+struct AccountCase {
+    const char *name;
+    std::uintptr_t start;
+    std::size_t size;
+    std::size_t listed;
+    std::size_t huge;
+};
+
+void PrintTo(const AccountCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HugePageAccount : public ::testing::TestWithParam<AccountCase>
+{ };
+
+// A plain mapping, one set apart for huge pages right after it and, past a
+// gap, one whose flags are not told.
+constexpr char SmapsText[] = "10000000-10200000 rw-p 00000000 00:00 0 \n"
+                             "Size:               2048 kB\n"
+                             "VmFlags: rd wr mr mw me ac sd \n"
+                             "10200000-10600000 rw-p 00000000 00:00 0 \n"
+                             "Size:               4096 kB\n"
+                             "VmFlags: rd wr mr mw me ac sd hg \n"
+                             "20000000-20200000 rw-p 00000000 00:00 0 \n"
+                             "Size:               2048 kB\n";
+
+TEST_P(HugePageAccount, TellsPlainMemoryFromMemoryNotListed)
+{
+    const AccountCase &c = GetParam();
+    QBuffer smaps;
+    smaps.setData(QByteArray(SmapsText));
+    ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
+    const RangeAccount account = accountOver(smaps, c.start, c.size);
+    EXPECT_EQ(account.listed, c.listed);
+    EXPECT_EQ(account.huge, c.huge);
 }
 
 struct HugePagesCase {
@@ -98,7 +143,8 @@
 { };
 
 // Only the huge pages an image fills whole: none for the window's surface,
-// whose 1.7 MB rounded up to a huge page would hold 0.3 MB for nothing.
+// whose 1.7 MB rounded up to a huge page would hold 0.3 MB for nothing. None
+// means something only where the kernel's account lists the whole image.
 TEST_P(HugePagesTaken, AreOnlyTheOnesTheImageFillsWhole)
 {
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
@@ -107,7 +153,11 @@
     const QImage image = hugePageImage(c.size, QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     const std::size_t bytes = std::size_t(image.sizeInBytes());
-    EXPECT_EQ(hugePageBytesOver(image.constBits(), bytes), c.hugeBytes);
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    ASSERT_TRUE(smaps.open(QIODevice::ReadOnly)) << qPrintable(smaps.errorString());
+    const RangeAccount account = accountOver(smaps, reinterpret_cast<std::uintptr_t>(image.constBits()), bytes);
+    EXPECT_EQ(account.listed, bytes) << "the kernel's account does not list the whole image";
+    EXPECT_EQ(account.huge, c.hugeBytes);
 }
 
 // clang-format off
@@ -117,6 +167,15 @@
                                            HugePagesCase{"exactlyOne", QSize(1024, 512), HugePageBytes},
                                            HugePagesCase{"chartAtTwice", QSize(1320, 1320), 3 * HugePageBytes}),
                          [](const ::testing::TestParamInfo<HugePagesCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HugePageAccount,
+                         ::testing::Values(AccountCase{"plain", 0x10001000, 0x1000, 0x1000, 0},
+                                           AccountCase{"huge", 0x10200000, 0x200000, 0x200000, 0x200000},
+                                           AccountCase{"plainThenHuge", 0x10100000, 0x200000, 0x200000, 0x100000},
+                                           AccountCase{"hugeThenNotListed", 0x10500000, 0x200000, 0x100000, 0x100000},
+                                           AccountCase{"notListed", 0x18000000, 0x1000, 0, 0},
+                                           AccountCase{"flagsNotTold", 0x20000000, 0x1000, 0, 0}),
+                         [](const ::testing::TestParamInfo<AccountCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, HugePageImage,
                          ::testing::Values(ImageCase{"chart", QSize(660, 660), QImage::Format_RGB32},
